The fixed-rate PCR test derives the mux rate only from the first and last PCR, so a clock that jitters or steps backwards in between can still pass as long as the two ends agree. Receivers lock to the clock along the way, not just to its average. At each tested mux rate, every PCR should also have to agree with the packets written since the previous one.

The fixed-rate test computes `bits` from the packet indices of `first` and `last`, computes `seconds` from their PCR values, and compares the quotient with `r.muxrate` within one percent. That is an average over the whole stream, and no PCR between those two enters it. The two period checks do not close the gap. `max_gap` is only bounded from above, and the average period again uses only the two end values and `pcr_count`. A wrong PCR in the middle, with the error cancelled by the next step, therefore goes unnoticed.

Take the 4000000 row, where `packet_time` is 10152 ticks and the period is 54000 ticks. Suppose PCRs sit at packets 0, 5 and 10. A correct clock reads 0, 50760 and 101520. If the middle one reads 76140 instead, the ends still give exactly the right rate. The largest gap of 76140 is under the limit of 114912, and the average of 50760 is under 64152, so these checks pass. With the new check, the first step is 76140 where five packets should take 50760. The difference of 25380 exceeds one packet time, and the test fails. If the middle PCR reads -10152, the following gap of 111672 still fits the old limit, but the new check rejects the backward step immediately.

At a fixed rate, the time between two PCRs is simply the number of packets between them times `packet_time`, so I compare each step with that product. I considered tightening the one percent tolerance, but that would still look only at the two ends. A lower bound on the gap would catch the backward step, yet it would miss a forward jump that stays below the upper limit. I put the walk in a helper, `expect_pcr_follows_bytes`, because it needs only the packets and the packet time, and the test body already carries several measurements.

I allow a deviation of one packet time per step. The muxer probably derives the PCR from its byte count, in which case only rounding remains, but the test should not depend on exact rounding. When two PCRs are in neighbouring packets, that tolerance alone would accept a step of zero, so the helper also requires each step to be positive. Small errors that all lean the same way could stay inside the tolerance, which is why the overall rate check remains necessary. A late PCR after a table burst is not a problem, because the burst's packets are counted in the expected step as well.

`packet_time` has to be computed before the helper is called, so its declaration moves above the rate calculation, with the same formula. For the three rates it comes to 10152, 40608 and 20304 ticks, all without a remainder, so the expected steps carry no division error. The helper uses fatal assertions, so it stops at the first bad PCR and names its packet index, while the remaining checks for that row still run.

@@ -31,6 +31,23 @@
       ASSERT_EQ(k.cc, want) << "pid " << k.pid << " packet " << k.index;
     }
     last[k.pid] = k.cc;
+  }
+}
+
+// At a fixed rate every packet written moves the PCR clock by one packet time,
+// so each PCR must agree with the number of packets since the one before it.
+// One packet time of tolerance leaves room for rounding.
+void expect_pcr_follows_bytes(const std::vector<ts_packet>& pkts, int64_t packet_time) {
+  const ts_packet* prev = nullptr;
+  for (const ts_packet& k : pkts) {
+    if (!k.has_pcr) continue;
+    if (prev) {
+      const int64_t step = k.pcr - prev->pcr;
+      const int64_t want = static_cast<int64_t>(k.index - prev->index) * packet_time;
+      ASSERT_GT(step, 0) << "packet " << k.index;
+      ASSERT_NEAR(step, want, packet_time) << "packet " << k.index;
+    }
+    prev = &k;
   }
 }
 
@@ -97,13 +114,17 @@
     }
     ASSERT_TRUE(first && last && last != first);
     EXPECT_GT(nulls, 0u);
-    // Rate over the bytes between two PCRs, each PCR counted at its last byte.
+    // The clock keeps to the rate from each PCR to the next, so errors that
+    // cancel out between the first and the last one do not hide.
+    const int64_t packet_time = 188LL * 8 * 27000000 / r.muxrate;
+    expect_pcr_follows_bytes(pkts, packet_time);
+    // Average rate over the bytes between the first and the last PCR, each PCR
+    // counted at its last byte; this catches a slow drift.
     const double bits = (last->index - first->index) * 188.0 * 8;
     const double seconds = (last->pcr - first->pcr) / 27e6;
     EXPECT_NEAR(bits / seconds, r.muxrate, r.muxrate * 0.01);
     // A PCR every period on average; one is late only by the packets of a
     // table burst (SDT, PAT, PMT, time-and-date table) sent just before it.
-    const int64_t packet_time = 188LL * 8 * 27000000 / r.muxrate;
     const int64_t period = r.pcr_period_ms * 27000LL;
     EXPECT_LE(max_gap, period + 6 * packet_time);
     EXPECT_LE((last->pcr - first->pcr) / (pcr_count - 1), period + packet_time);
